Key names in the options file do not always survive a save and a load. A name with a blank in it comes back cut at the blank, and an empty name swallows the following line; either way the key options after it are not read. A key name should be everything between the '=' and the end of its line, without surrounding blanks, and an empty one should load as empty. If the file breaks off right after the '=', the field keeps its value. The text that saving writes must stay the same. Loading and saving should also share one list of options, so they cannot drift apart.

The save side writes each key name with `%s` followed by a newline, so whatever is in `GravityKey`, `AntiGravityKey`, `ExitKey` or `SelectKey` goes into the file as it stands. The load side is stricter: `Word` skips blanks after the '=' and then takes characters up to the next blank. The two sides agree only for names that are non-empty and contain no blank.

Take a `GravityKey` of "Left Shift" and an `AntiGravityKey` of "A". Saving writes "GravityKey=Left Shift" and "AntiGravityKey=A". On loading, `Word` stops at the blank and stores "Left", then `SkipBlanks` moves on to the "S" of "Shift". The next call expects "AntiGravityKey" there, does not match, and the `&&` chain ends. `AntiGravityKey`, `ExitKey` and `SelectKey` keep whatever they held before the load.

The empty name fails differently. With an empty `GravityKey` and an `AntiGravityKey` of "A", the file has "GravityKey=" and then "AntiGravityKey=A". `std::isspace` counts the newline as a blank, so `SkipBlanks` crosses into the next line and `GravityKey` becomes "AntiGravityKey=A". The scanner then stands at "ExitKey=" while the chain asks for "AntiGravityKey", so reading stops there too. `GravityKey` and `AntiGravityKey` start out empty in the class, so an empty name is not an exotic value, although the constructor probably fills them.

Both failures have the same cause: the value is delimited by blanks, while the writer delimits it by the newline. The cure is to make the reader use the writer's delimiter. I replace `Word` with `Name`, which takes everything from the '=' to the end of the line and trims the blanks at both ends. Trimming keeps a space after the '=' harmless, and it also drops the carriage return of a file with Windows line endings.

I considered quoting or escaping the names when they are saved. That would change the stored text, so existing files and new ones would need different treatment, and a file already holding "GravityKey=Left Shift" would still load badly. Since that line contains the full name, fixing the reader recovers it without touching the format.

An empty value needs one distinction. If the line is ended by a newline, the empty name is what was saved, and it should be loaded as empty. If the text stops right after the '=', the file is more likely cut short, and clearing the player's key would be wrong. So `Name` remembers whether a newline was found, and an empty value without one does not match. The field keeps its value, as it does today in that case.

With the new reader, the first example gives `GravityKey` "Left Shift" and `AntiGravityKey` "A", and reading goes on to the exit and select keys. The second gives an empty `GravityKey` and "A" for `AntiGravityKey`. A last line without a newline, such as "SelectKey=Space", still loads as "Space", because only an empty value needs the newline. A name longer than its field is still cut by `CopyText`.

Some hand-edited layouts behave differently. Today a key name may stand on the line below its key, and two key options may share a line separated by a space. Under the line rule the first reads as an empty name followed by a mismatch, and the second puts the whole rest of the line into the first field. Saving never produces either layout, because each option gets its own newline. A line "GravityKey=" that ends the file also clears the field now, where today it leaves it alone. I accept these as the meaning of a line-based value.

I leave the numbers alone. `Int` keeps its leading-blank skipping and its clamping to the 32-bit range, because a number has no blank inside it and an empty one already fails to match. The rule that the first mismatching line ends the reading also stays, since it is stated beside the chain and something may rely on it. Accepting options in any order would be a separate decision about the format.

The other awkwardness here is that the options are spelled out separately for loading and saving. Loading has a chain of fourteen calls, while saving has a format string with fourteen keys and a parallel argument list. Because reading stops at the first mismatch, one key out of order on one side loses everything behind it. Reworking the key-name handling touches both sides, so I put the keys and their members into two tables, one for numbers and one for key names, and let both functions walk them.

Pointers to members suit those tables. `Width`, `Height`, `Refresh`, `Windowed`, `OneSwitch`, `ExitKey` and `SelectKey` belong to the base class `TavrelGameResources`, and a pointer to a base member converts implicitly to a pointer to a member of `ZRGameResources`, also in a constant initializer. For the key names I take the field type from `GravityKey` with `decltype`. All four fields are arrays of 50 characters, so the table follows the header without repeating that number, and a field of another size would fail to compile instead of being read with a wrong bound.

With the tables, saving builds a `std::string` in place of filling the 512-byte buffer. `std::to_string` on an `int32_t` gives the same digits as `%d`, the keys keep their spelling and order, and each option still ends in a newline. The text passed to `std::fputs` is therefore the same as before, and the save still goes through `SaveFileWhole` with the same log line on failure.

Tests should pin the round trip with a blank inside one name and with an empty name in the first, a middle and the last position, checking that the later keys arrive too. They should also load a text that stops right after "GravityKey=" and expect the old value, and load names with surrounding spaces and Windows line endings. A comparison of the saved bytes for fixed values would guard the order of the tables. Calls to `LoadOptions` and `SaveOptions` elsewhere in the game need no change, because both signatures stay as they are.

@@ -1,10 +1,12 @@
 // The options file "Options.tvi" and the four profile files "Profiles\Profile%d.tvp". Both are
 // saved whole through a temporary file beside them, so a failed save keeps the old file.
+// The options are text, one "key=value" line each, in the order of the option tables below.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ZRGameResources.h"
@@ -20,15 +22,51 @@
 constexpr char kProfilesFolder[] = "Profiles";
 constexpr int kProfileSlots = 4;
 
+// The lines of the options file: the numbers first, then the key names. Loading and saving both
+// walk these tables, so their order is the order in the file.
+struct NumberOption {
+  const char* Key;
+  int32_t ZRGameResources::*Value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"Width", &ZRGameResources::Width},
+    {"Height", &ZRGameResources::Height},
+    {"Refresh", &ZRGameResources::Refresh},
+    {"Windowed", &ZRGameResources::Windowed},
+    {"Glow", &ZRGameResources::Glow},
+    {"Damage", &ZRGameResources::Damage},
+    {"Sound", &ZRGameResources::Sound},
+    {"Scream", &ZRGameResources::Scream},
+    {"Music", &ZRGameResources::Music},
+    {"OneSwitch", &ZRGameResources::OneSwitch},
+};
+
+// The four key-name fields are arrays of one size.
+using KeyNameField = decltype(ZRGameResources::GravityKey);
+
+struct KeyNameOption {
+  const char* Key;
+  KeyNameField ZRGameResources::*Value;
+};
+
+constexpr KeyNameOption kKeyNameOptions[] = {
+    {"GravityKey", &ZRGameResources::GravityKey},
+    {"AntiGravityKey", &ZRGameResources::AntiGravityKey},
+    {"ExitKey", &ZRGameResources::ExitKey},
+    {"SelectKey", &ZRGameResources::SelectKey},
+};
+
 std::string ProfilePath(int slot) {
   char path[32];
   std::snprintf(path, sizeof path, "Profiles\\Profile%d.tvp", slot);
   return path;
 }
 
-// Reads the options text the way formatted reads ("Width=%d\n", "GravityKey=%s\n") read it:
-// the key and '=' must follow at once, a number or a word follows (leading blanks skipped),
-// and the blanks after it are skipped. A read that does not match answers false.
+// Reads the options text one option after the other: the key and '=' must follow at once, then
+// comes the value, and the blanks after it are skipped. A number is read the way a formatted
+// read ("Width=%d\n") reads it, leading blanks skipped. A key name is the rest of its line, so
+// it may hold blanks or be empty. A read that does not match answers false.
 class OptionsScanner {
  public:
   explicit OptionsScanner(const std::vector<uint8_t>& text) : text_(text) {}
@@ -50,15 +88,20 @@
     return true;
   }
 
-  // A word into a key-name field; a longer word is cut to the field.
+  // The rest of the line, without the blanks around it, into a key-name field; a longer name is
+  // cut to the field. An empty name matches only when a newline ends its line: a text that
+  // breaks off behind the '=' leaves the field alone.
   template <size_t N>
-  bool Word(const char* key, char (&out)[N]) {
+  bool Name(const char* key, char (&out)[N]) {
     if (!Key(key)) return false;
-    SkipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(text_[pos_])) ++pos_;
-    if (pos_ == start) return false;
-    CopyText(out, std::string_view(reinterpret_cast<const char*>(text_.data()) + start, pos_ - start));
+    size_t end = LineEnd();
+    bool ended = end < text_.size();
+    pos_ = end;
+    while (start < end && std::isspace(text_[start])) ++start;
+    while (end > start && std::isspace(text_[end - 1])) --end;
+    if (start == end && !ended) return false;
+    CopyText(out, std::string_view(reinterpret_cast<const char*>(text_.data()) + start, end - start));
     SkipBlanks();
     return true;
   }
@@ -75,6 +118,12 @@
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(text_[pos_])) ++pos_;
   }
+  // Where the current line's newline stands, or the end of the text when it has none.
+  size_t LineEnd() const {
+    size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\n') ++end;
+    return end;
+  }
   const std::vector<uint8_t>& text_;
   size_t pos_ = 0;
 };
@@ -92,22 +141,24 @@
   if (!platform::ReadWholeFile(kOptionsFile, &text)) return;
   OptionsScanner in(text);
   // The first line that does not match ends the reading; the later options keep their values.
-  in.Int("Width", &Width) && in.Int("Height", &Height) && in.Int("Refresh", &Refresh) &&
-      in.Int("Windowed", &Windowed) && in.Int("Glow", &Glow) && in.Int("Damage", &Damage) &&
-      in.Int("Sound", &Sound) && in.Int("Scream", &Scream) && in.Int("Music", &Music) &&
-      in.Int("OneSwitch", &OneSwitch) && in.Word("GravityKey", GravityKey) &&
-      in.Word("AntiGravityKey", AntiGravityKey) && in.Word("ExitKey", ExitKey) && in.Word("SelectKey", SelectKey);
+  for (const NumberOption& option : kNumberOptions) {
+    if (!in.Int(option.Key, &(this->*option.Value))) return;
+  }
+  for (const KeyNameOption& option : kKeyNameOptions) {
+    if (!in.Name(option.Key, this->*option.Value)) return;
+  }
 }
 
 void ZRGameResources::SaveOptions() {
   RestoreWorkingDirectory();
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Width=%d\nHeight=%d\nRefresh=%d\nWindowed=%d\nGlow=%d\nDamage=%d\nSound=%d\nScream=%d\nMusic=%d\n"
-                "OneSwitch=%d\nGravityKey=%s\nAntiGravityKey=%s\nExitKey=%s\nSelectKey=%s\n",
-                Width, Height, Refresh, Windowed, Glow, Damage, Sound, Scream, Music, OneSwitch, GravityKey,
-                AntiGravityKey, ExitKey, SelectKey);
-  bool saved = platform::SaveFileWhole(kOptionsFile, [&](FILE* f) { return std::fputs(text, f) >= 0; });
+  std::string text;
+  for (const NumberOption& option : kNumberOptions) {
+    text += std::string(option.Key) + "=" + std::to_string(this->*option.Value) + "\n";
+  }
+  for (const KeyNameOption& option : kKeyNameOptions) {
+    text += std::string(option.Key) + "=" + (this->*option.Value) + "\n";
+  }
+  bool saved = platform::SaveFileWhole(kOptionsFile, [&](FILE* f) { return std::fputs(text.c_str(), f) >= 0; });
   if (!saved) LogFailedSave(kOptionsFile);
 }
 
